When one of the stop tests fails, its output says too little. A wrong page log shows as a bare false in some tests and as one line in another. Wrong terminal modes do not say which mode is off, and a signal that could not be delivered goes unnoticed. These failures depend on timing, so the first report should be enough to work from. Failures of the log, terminal mode and signal delivery checks should say what was found, and a missing message to the remote caller should come with the screens. Everything checked today must stay checked.

Three of the stop tests make the same closing checks after the door exits: the log must end with a line that starts with "Page Ended: ", and the sysop's terminal must have ECHO and ICANON set again. The conditions are right, but they are written so that a failure loses nearly everything the test knew. In Stop, log_ended() returns a bool, so EXPECT_TRUE(log_ended()) can only report that the value was false. A missing log, an empty log and a log that stops halfway through a page all look the same.

The terminal check has a similar problem in two tests. Suppose the door exits with ICANON restored but ECHO still off. The combined expression (lflag & (ECHO | ICANON)) == (ECHO | ICANON) is then false, and googletest prints the expression text with "Actual: false". The reader does not learn whether one mode or both are missing. CallerOnTheDoorsOwnTerminalIsServedAsTheLine does split the two modes into two checks, so the same fact is already tested in two styles.

The third gap is the return value of kill(), which both signal loops ignore. If the door has already gone and been reaped when the signal is sent, kill() returns -1 with ESRCH and the test carries on to wait_exit(1). A door that ended by itself with status 1 would probably satisfy that wait, and the test would then pass judgement on a signal that never arrived. With any other status, the failure would be about the exit and would not mention the signal.

The natural tool is ::testing::AssertionResult, which the harness already returns from its waits and which the tests already pass to ASSERT_TRUE. A function that returns one keeps the condition and its explanation together, and the call stays a single line. The alternative is to stream extra text after every EXPECT_TRUE, but that repeats the same explanation in each test and lets the copies drift apart. So I want three free functions above Stop: page_log_ended, terminal_back and send_signal. They have to be free functions because both fixtures need them, and the fixtures derive separately from e2e::door_test.

page_log_ended takes the path of the log. An empty result from lines_of means that the file is missing or has no lines, and the message says exactly that without claiming to know which. Otherwise the message holds up to five of the last lines, printed through ::testing::PrintToString. I choose that over plain streaming because std::getline leaves a carriage return at the end of a line with a DOS line end, and quoting makes such a character visible. Five lines keep the message short. For a log of three lines whose last is "Reason: x", today's Stop check reports only false, while the new one prints all three lines in quotes.

Stop keeps its log_ended() member and only changes the return type, so checks written as EXPECT_TRUE(log_ended()) stay as they are and gain the message. StopInEveryState can call page_log_ended directly with path("PAGE.LOG"). That replaces its own emptiness check and prefix comparison, which today show the last line at most. The prefix test is the same rfind(..., 0) comparison in both places, so the condition does not move.

terminal_back reads the modes with sysop_lflag and handles its false result first, because lflag means nothing in that case. The message then says that the modes were never read and adds p.dump(). When the modes were read, it names whichever of ECHO and ICANON is missing. With ECHO off and ICANON on, the failure reads "the sysop's terminal is left without ECHO". I leave the raw number out, since these two modes are the only ones the tests judge.

One difference needs a decision. Today an unreadable mode word or an empty log in the state loop is a fatal failure, which leaves the test at once. With EXPECT_TRUE around the new functions it still fails the test, but the loop goes on to proc.reset() and the next state. I think that is better here: the door has already exited by then, nothing later in the iteration depends on the log or the modes, and one run can report several bad states.

send_signal is different, because everything after it assumes that the signal went out, so the calls use ASSERT_TRUE. It copies errno straight after kill() fails, before any string is built, and names the signal with strsignal, as the trace in the signal loop already does. For a door that was already reaped, the message carries "No such process" and both screens. This needs errno.h among the includes. It cannot catch a door that has exited but is still unreaped, because kill() succeeds on a zombie, so the wait for the exit status stays just as necessary.

The remote alarm check compares the result of find() with npos, and its failure prints the same huge number twice. Streaming p.dump() after it shows what the caller's screen held instead. No new test case is needed, since each function is used by tests that take its success path on every run. To review the messages, it is enough to break a condition locally, for instance the expected prefix, and read the output once.

@@ -1,6 +1,7 @@
 // The sysop's terminal and the system's signals end to end: a caller on the door's
 // own terminal, the sysop's window closing under a local and a remote page.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -28,6 +29,41 @@
   std::ifstream f(path);
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
+}
+
+// The page's log ends with its end line; a failure shows the log's last lines,
+// quoted, so that stray control characters are seen.
+::testing::AssertionResult page_log_ended(const std::string& file) {
+  constexpr size_t SHOWN = 5;
+  const auto l = lines_of(file);
+  if (l.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+  if (l.back().rfind("Page Ended: ", 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << file << " has no end line after its " << l.size() << " line(s); the last of them:";
+  for (size_t i = l.size() > SHOWN ? l.size() - SHOWN : 0; i < l.size(); ++i) {
+    r << "\n  " << ::testing::PrintToString(l[i]);
+  }
+  return r;
+}
+
+// The sysop's terminal echoes and edits lines again; a failure names what is off.
+::testing::AssertionResult terminal_back(const e2e::process& p) {
+  unsigned lflag = 0;
+  if (!p.sysop_lflag(lflag)) {
+    return ::testing::AssertionFailure() << "the sysop terminal's modes were never read\n" << p.dump();
+  }
+  if ((lflag & (ECHO | ICANON)) == (ECHO | ICANON)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sysop's terminal is left without"
+                                       << ((lflag & ECHO) ? "" : " ECHO")
+                                       << ((lflag & ICANON) ? "" : " ICANON");
+}
+
+// Signals the program; a failure (it is gone already) shows both screens.
+::testing::AssertionResult send_signal(const e2e::process& p, int sig) {
+  if (kill(p.pid(), sig) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "signal not sent (" << strsignal(sig) << "): " << strerror(err)
+                                       << "\n" << p.dump();
 }
 
 class Stop : public e2e::door_test {
@@ -46,10 +82,7 @@
     o.deadline_ms = 8000;
     return o;
   }
-  bool log_ended() const {
-    const auto l = lines_of(path("PAGE.LOG"));
-    return !l.empty() && l.back().rfind("Page Ended: ", 0) == 0;
-  }
+  ::testing::AssertionResult log_ended() const { return page_log_ended(path("PAGE.LOG")); }
 };
 
 // A BBS that runs the door on the caller's own terminal: that terminal is the line,
@@ -64,10 +97,7 @@
     ASSERT_TRUE(p.send_sysop("q"));
     ASSERT_TRUE(p.wait_exit(0));
     EXPECT_TRUE(log_ended());
-    unsigned lflag = 0;
-    ASSERT_TRUE(p.sysop_lflag(lflag));
-    EXPECT_TRUE(lflag & ECHO);
-    EXPECT_TRUE(lflag & ICANON);
+    EXPECT_TRUE(terminal_back(p));
     proc.reset();
   }
 }
@@ -79,12 +109,10 @@
     SCOPED_TRACE(strsignal(sig));
     auto& p = start(setup(0, e2e::line_kind::none));
     ASSERT_TRUE(p.wait_for_text(side::sysop, MENU_PROMPT));
-    kill(p.pid(), sig);
+    ASSERT_TRUE(send_signal(p, sig));
     ASSERT_TRUE(p.wait_exit(1));
     EXPECT_TRUE(log_ended());
-    unsigned lflag = 0;
-    ASSERT_TRUE(p.sysop_lflag(lflag));
-    EXPECT_TRUE((lflag & (ECHO | ICANON)) == (ECHO | ICANON));
+    EXPECT_TRUE(terminal_back(p));
     proc.reset();
   }
 }
@@ -241,16 +269,13 @@
     o.deadline_ms = 5000;  // the stop's bound, for the exit below
     auto& p = start(o);
     ASSERT_TRUE(st.reach(p));
-    kill(p.pid(), SIGTERM);
+    ASSERT_TRUE(send_signal(p, SIGTERM));
     ASSERT_TRUE(p.wait_exit(1));
-    const auto l = lines_of(path("PAGE.LOG"));
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back().rfind("Page Ended: ", 0), 0u) << l.back();
-    unsigned lflag = 0;
-    ASSERT_TRUE(p.sysop_lflag(lflag));
-    EXPECT_TRUE((lflag & (ECHO | ICANON)) == (ECHO | ICANON));
+    EXPECT_TRUE(page_log_ended(path("PAGE.LOG")));
+    EXPECT_TRUE(terminal_back(p));
     if (st.name == std::string("remote alarm")) {
-      EXPECT_NE(p.bytes(side::caller).find("Sysop has requested your return to the board..."), std::string::npos);
+      EXPECT_NE(p.bytes(side::caller).find("Sysop has requested your return to the board..."), std::string::npos)
+          << p.dump();
     }
     proc.reset();
     std::remove(path("PAGE.LOG").c_str());
